A notebook whose tag file is missing or damaged counts as 0 words in the notebook window, even when its index still lists words. Learning, double-clicking and sorting then treat it as empty. Importing a file treats it as empty too, so its words are replaced without a choice. Such a notebook should get its tags back before learning, adding words, importing or sorting. If that fails, a warning should point to data repair and the action should stop. The count label should explain such a 0 in a tooltip, and a repair should refresh the count.

The window decides whether a notebook has words from a single number, `m_count`, which `lsBook_Click` reads through `notebookWordCount`. That function counts by the tag file matched to the index, and a missing, unreadable or short tag file gives 0. So 0 has two meanings here: the notebook is really empty, or its words are still in the index and only the tags are gone. The handlers cannot tell these two cases apart.

Import is the worst case. `btImportFile_Click` hands the count to `FileToNoteForm` as `Tag`, and that dialog always replaces a notebook whose count is 0. A learner who has lost only the tag file and wants to add a word list therefore loses the old words as well. Nothing in the window warns about this, because the label also shows 0.

Learn has the same blind spot in a milder form. `btLearnThis_Click` tests `m_count == 0` and leaves with "该笔记本里没有单词.". The program already has `fitNotebookTags`, which adds missing tags as new and returns 1 when it fitted the file, 0 when nothing needed doing and -1 when it could not write. A notebook that counts 0 is turned away at that first test, so the fitting that would help it has to happen earlier.

Double-click and sort follow the same pattern. `lsBook_DblClick` goes on to learning only when `m_count > 0`, and otherwise says "笔记本里没有单词!". `btSort_Click` also refuses when the count is 0. Both messages are wrong for a notebook whose index still lists words.

To separate the two meanings I need a source that does not depend on the tags. `corvex::vcTmpGetNoteBookWordNum` fits: it returns the index length divided by 4, and 0 when the index file is missing. The engine takes the notebook's name as its index path, so `notebookId(i)` converted with `lexor::toGbk` is the right argument. A small predicate, `tagsLost`, is true when the count is 0 and the index still holds at least one word.

Take a notebook with a 160-byte index, which is 40 words, and no tag file. Today `m_count` is 0, Learn reports no words, and import passes "0" and replaces the notebook. With the new check, `tagsLost` sees 40 index words, `fitNotebookTags` writes 40 new tags and returns 1, and `lsBook_Click` reads a count of 40. Learn then passes its zero test, and import passes "40", so the dialog no longer treats the notebook as empty.

A truly empty notebook must behave exactly as it does now. Its count is 0 and its index gives 0, so `tagsLost` is false and `tagsReady` returns true without touching any file. Learn still says "该笔记本里没有单词.", double-click still shows its own message, and import still passes "0". A notebook with a positive count never reaches the index read, because the count is compared first.

I considered giving import the index count as `Tag` and leaving the tags alone. That would bring back the choice between appending and replacing, but an append would then probably write tags for the new words only, and the tag file would no longer match the index. Fitting the tags first gives the dialog a notebook in a consistent state. It also means that one rule serves learning, adding words, importing and sorting.

Another option is to put the index count straight into `m_count`. I don't want that, because the count would then promise words that have no tags yet, and `selectedCount()` would change its meaning for whoever reads it. The label keeps showing the tag-based 0 until an action fits the tags. A tooltip explains that 0, so the learner does not mistake the notebook for an empty one. The tooltip is cleared again on the next selection of a sound notebook.

Fitting can fail, for example when the user folder cannot be written. `tagsReady` then shows a warning that names the refused action and points to data repair, and the handler returns before any dialog opens. I also require the count to be positive after the fit. If `fitNotebookTags` reported success while the count stayed 0, import would otherwise still replace the words. For import this is a deliberate refusal: someone who wants to replace a damaged notebook has to repair or clear it first.

Adding words belongs to the same group. An appended word on a notebook without tags would probably leave a tag file that covers only the new word, so the count afterwards would show 1 instead of all the words. I place the check before the engine's current notebook is set, so that the setting directly before the dialog remains the last word on which notebook is current.

Repair has a related gap. `btRepair_Click` calls `vcRecoverNoteBook`, which rebuilds the index and fits the tags, but afterwards only shows a message. The label and `m_count` keep their values from before the repair, so sorting straight after a successful repair can still say there are no words. I keep the return value, run `lsBook_Click`, and then show the same success or failure text. The number is therefore already right while the message box is open, and a failed repair is recounted too.

The header gains no member. `tagsReady` is a local function that takes the form and uses `selectedCount()` and `lsBook_Click()`, which are both public. It refreshes through `lsBook_Click` on success and on failure, so the count, the label and the tooltip always come from the same place. The index lookup on selection runs only when the count is 0, which keeps the cost of moving through the list low.

A test should build a notebook with a few words, delete its tag file, and select it. It should expect a count of 0 with a non-empty tooltip, and then a `Tag` equal to the number of index words when import opens. Learn and double-click should both accept that notebook, and an empty notebook should keep its present messages. A further case should make the tag file unwritable and check that the warning appears and no dialog opens. The last one should repair a notebook without tags and compare `selectedCount()` before and after.

@@ -3,8 +3,10 @@
  * dialogs on it. The constructor builds the widgets, fills the list, selects the remembered row
  * and marks every notebook in use. Each change of selection goes through lsBook_Click, which
  * points the engine's current notebook at that row and refreshes m_count and the count label.
- * After a management dialog closes, lsBook_Click runs again, so the count shows what the dialog
- * changed. Learning writes the chosen notebook into the globals and accepts. Return, Esc, the
+ * After a management dialog closes or a repair ends, lsBook_Click runs again, so the count shows
+ * what was changed. A notebook that counts 0 although its index lists words has lost its tags:
+ * learning, adding words, importing and sorting fit the tags first, and stop when that fails.
+ * Learning writes the chosen notebook into the globals and accepts. Return, Esc, the
  * close box, or destruction without closing run returnSteps and then closingSteps; m_closed keeps
  * the closing steps to a single run.
  */
@@ -39,6 +41,27 @@
 // Every management button is 110 by 30 pixels, placed at (x, y) in its parent.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y) {
   return pushButton(parent, name, caption, QRect(x, y, 110, 30));
+}
+
+// True when notebook i counts 0 words only because its tag file is missing or damaged: the index
+// still lists words. The index path of a notebook is its id. An empty notebook gives false, since
+// its index is empty or missing as well.
+bool tagsLost(int i, int count) {
+  return count == 0 && corvex::vcTmpGetNoteBookWordNum(lexor::toGbk(notebookId(i))) > 0;
+}
+
+// Gives the selected notebook i its tags back when they are lost, and refreshes the form's count.
+// True when the caller can go on; a notebook that is sound or really empty is left alone. False
+// after the failure message, when the notebook still counts 0 words and must not be treated as
+// empty.
+bool tagsReady(NewNoteForm& form, int i, const char* failure) {
+  if (!tagsLost(i, form.selectedCount())) return true;
+  const bool fitted = fitNotebookTags(i) >= 0;
+  // The count is read again even after a failure, so the label shows what is on disk now.
+  form.lsBook_Click();
+  if (fitted && form.selectedCount() > 0) return true;
+  say(failure, lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
+  return false;
 }
 
 }  // namespace
@@ -159,12 +182,20 @@
   corvex::vcSetCurNoteBook(lexor::toGbk(notebookId(i)));
   m_count = notebookWordCount(i);
   pnTotal->setText(QString::number(m_count));
+  // A 0 that the index contradicts is explained on the label, so that the notebook is not taken
+  // for an empty one.
+  if (tagsLost(i, m_count))
+    pnTotal->setToolTip(QStringLiteral("笔记本里有单词，但单词标记文件缺失或损坏。"));
+  else
+    pnTotal->setToolTip(QString());
 }
 
 void NewNoteForm::lsBook_DblClick() {
-  // A double click on a selected notebook that has words is the same as Learn. With no selection
-  // or an empty notebook, it only shows the message.
-  if (selectedNotebook() >= 0 && m_count > 0) return btLearnThis_Click();
+  // A double click on a selected notebook that has words is the same as Learn, also when the
+  // notebook counts 0 because its tags are lost: Learn fits them. With no selection or an empty
+  // notebook, it only shows the message.
+  const int i = selectedNotebook();
+  if (i >= 0 && (m_count > 0 || tagsLost(i, m_count))) return btLearnThis_Click();
   say("笔记本里没有单词!");
 }
 
@@ -174,6 +205,9 @@
     say("您必须选择一本笔记本.", lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
     return;
   }
+  // Lost tags are fitted before the count is tested; otherwise the words that the index still
+  // lists would be reported as missing.
+  if (!tagsReady(*this, i, "笔记本数据有错误，无法学习。请先进行数据修复。")) return;
   // m_count comes from the most recent lsBook_Click.
   if (m_count == 0) {
     say("该笔记本里没有单词.");
@@ -288,8 +322,12 @@
   if (say("当笔记本数据确实有错误，无法使用时，才需要进行恢复，否则不应进行恢复。立即开始恢复吗？",
           lexor::MsgButtons::YesNoDefaultNo) != lexor::MsgAnswer::Yes)
     return;
+  const int recovered = corvex::vcRecoverNoteBook(i);
+  // Recovery rebuilds the index and fits the tags, so the count can differ from the one shown
+  // before. It is refreshed first, so it is already right while the message is open.
+  lsBook_Click();
   // The engine's recover call returns -1 on failure; any other value is reported as success.
-  say(corvex::vcRecoverNoteBook(i) == -1 ? "笔记本数据恢复失败" : "笔记本数据恢复成功");
+  say(recovered == -1 ? "笔记本数据恢复失败" : "笔记本数据恢复成功");
 }
 
 void NewNoteForm::btRename_Click() {
@@ -311,6 +349,9 @@
 void NewNoteForm::btAddWord_Click() {
   const int i = selectedNotebook();
   if (i < 0) return;
+  // The words already in the notebook need their tags before new words are appended after them;
+  // otherwise the tag file would not fit the index.
+  if (!tagsReady(*this, i, "笔记本数据有错误，无法添加单词。请先进行数据修复。")) return;
   // AddWdForm adds to the engine's current notebook, so that notebook is set to the selection
   // first.
   corvex::vcSetCurNoteBook(lexor::toGbk(notebookId(i)));
@@ -324,11 +365,14 @@
 void NewNoteForm::btImportFile_Click() {
   const int i = selectedNotebook();
   if (i < 0) return;
+  // A notebook that only lost its tags must not reach the dialog with a count of 0, because its
+  // words would then be replaced without a choice.
+  if (!tagsReady(*this, i, "笔记本数据有错误，无法装入文件。请先进行数据修复。")) return;
   corvex::vcSetCurNoteBook(lexor::toGbk(notebookId(i)));
   {
     FileToNoteForm dialog(this);
-    // FileToNoteForm reads the current count from Tag. For example, an empty notebook passes "0"
-    // and is always replaced.
+    // FileToNoteForm reads the current count from Tag. Only a notebook whose index lists no words
+    // either passes "0" here, and it is always replaced.
     dialog.Tag = QString::number(m_count);
     lexor::dialogs().exec(dialog);
   }
@@ -357,6 +401,9 @@
 void NewNoteForm::btSort_Click() {
   const int i = selectedNotebook();
   if (i < 0) return;
+  // Each word keeps its degree when it is sorted, so lost tags are fitted before the sort dialog
+  // opens.
+  if (!tagsReady(*this, i, "笔记本数据有错误，无法排序。请先进行数据修复。")) return;
   // Sorting needs a selected notebook that holds words, judged by the count last shown.
   if (m_count == 0) {
     say("该笔记本里没有单词.");
